When the Bode plot marks both margins, each label is always written on the side away from the other margin's line, even when that side has no room. With the gain crossover close to the low end of the frequency axis, the PM text runs out of the panel over the scale numbers. With the phase crossover close to the high end, the GM text can run off the page. Both labels should stay inside their panel and still not cover the other margin's line or dot. Labels that already fit should stay where they are.

When both margins are marked, `drawBode` hands `drawMargin` a fixed side for each label through `labelLeft`. The margin with the lower frequency is written to the left of its line and the other one to the right. `drawMargin` obeys that side without question: `labelLeft.value_or(...)` only falls back to the midpoint rule when no side is given. Nothing compares the length of the text with the room between the line and the panel's edge.

The midpoint rule on its own is safe, because a mark in the right half gets its label on the left and the other way round, so there is always half a panel of room. The forced side loses that guarantee. It keeps the two labels apart, but it also pushes each of them outwards, which is the wrong direction for a mark that already lies near the edge.

Take a panel from 170 to 1560 grid units with an axis from 100 to 10000 Hz. A crossover at 110 Hz lies at about 198.8. With a phase crossover at 5000 Hz the label "PM 40°" goes left and ends at 182.8. Six characters at size 20 advance about 72.2 units, so the text starts near 110.5. It crosses the frame at 170, and its backdrop blanks part of the frame and probably the scale numbers beside it.

The high end is worse. A phase crossover at 9000 Hz lies at about 1528.2, so with the crossover at 1000 Hz the label "GM 12.25 dB" starts at 1544.2. Its eleven characters need about 132.5 units, which takes it to roughly 1676.7. On a grid 1600 units wide the end of the text is lost, and the reader gets a margin without its last digits or its unit.

Returning to the midpoint rule in every case would cure the edges but bring back the problem that the forced side exists to prevent: two close frequencies in the same half would put one text over the other margin's dot. Clamping the text into the panel is no better, since it would slide the label onto its own bar. I therefore keep the preferred side and leave it only when the label does not fit there and does fit on the opposite side.

The opposite side faces the other margin's line, so a plain flip is not enough. If the label would reach the other line or its dot, it has to start beyond that line instead, with the same gap of 16 units. For this `drawMargin` needs the other margin's frequency as well as the side, so the optional `bool` becomes an optional `OtherMargin` that holds both. The side cannot be derived from the frequencies alone: when they are equal, PM still has to go left and GM right, and only the caller knows which is which.

The room a label needs is the gap, the text's advance, the 4 spare units of the backdrop and 1 unit for the inner half of the frame's stroke. `placeLabel` calls this `reach`. `textAdvance` is proportional to the font size, so calling it with 20 gives the advance in grid units and no page scale comes into the comparison. The test against the other line adds 7 units, the radius of the dot.

With these rules the first example has a `reach` of about 93.2. Since 198.8 minus 93.2 is below 170, PM moves to the right and starts at 214.8, far from the phase crossover's line at about 1350.8. If the phase crossover is at 130 Hz instead, its line lies at about 249.2, only some 50 units away, so PM starts beyond it at 265.2. In the 9000 Hz example GM moves to the left and ends at 1512.2, starting near 1379.8, well inside the panel.

Ordinary plots do not move. With the crossover at 1000 Hz and the phase crossover at 5000 Hz, PM still ends 16 units left of 865 and GM still starts 16 units right of 1350.8, because both fit on their preferred side. A single margin still follows the midpoint rule. The label's height, size and colour, as well as the bar and the dots, are untouched. The comments in `drawBode` promise the outward side unconditionally, so they have to mention the exception.

A test should build the drawing with both margins set and find the `Text` items that begin with "PM" and "GM". For a crossover near the low end it should expect `Anchor::Start` and an x to the right of the mark, and for a phase crossover near the high end `Anchor::End` and a text that ends inside the panel. A third case with both frequencies close together at one edge should check that the label lies beyond the other line. A case with equal frequencies in the middle should confirm that PM stays left and GM right.

@@ -202,12 +202,52 @@
   }
 }
 
+// The other margin when both are marked: its frequency, and whether it counts as lying to the
+// right. The caller settles the latter, so that equal frequencies still get one side each.
+struct OtherMargin {
+  double hz;
+  bool onRight;
+};
+
+// Where a margin's label is written: the grid x of its anchor, and the anchor.
+struct LabelPlace {
+  double gx;
+  Anchor anchor;
+};
+
+// The place of a label `advance` units long for the margin marked at gx, inside the panel and
+// clear of the other margin's line and dot.
+LabelPlace placeLabel(const Panel& panel, double gx, double advance,
+                      const std::optional<OtherMargin>& otherMargin) {
+  constexpr double kGap = 16;
+  // The room a label needs beside its line: the gap, the text, the 4 spare units of its backdrop
+  // and the 1 unit of the frame's stroke that lies inside the panel.
+  const double reach = kGap + advance + 5;
+  const auto fits = [&](bool left) {
+    return left ? gx - reach >= panel.left : gx + reach <= panel.right;
+  };
+  // Away from the other margin; without one, a mark in the right half gets its label on the left,
+  // which keeps the text away from the panel's edge.
+  bool left = otherMargin ? otherMargin->onRight : gx > (panel.left + panel.right) / 2;
+  double from = gx;
+  if (!fits(left) && fits(!left)) {
+    left = !left;
+    // The label now faces the other margin's line. Where it would touch that line's dot, of
+    // radius 7, it is written beyond the line instead.
+    if (otherMargin) {
+      const double otherGx = panel.gx(otherMargin->hz);
+      if (std::abs(otherGx - gx) < reach + 7) from = otherGx;
+    }
+  }
+  return {left ? from - kGap : from + kGap, left ? Anchor::End : Anchor::Start};
+}
+
 // A margin: a dashed line through both panels at its frequency, a bar in the panel where the
 // margin is measured from its reference to the curve, a dot where the other panel's curve meets
-// its reference, and the margin written beside the bar.
+// its reference, and the margin written at the bar's height where placeLabel finds room.
 void drawMargin(const Page& p, const Panel& measured, const Panel& other, double hz,
                 double reference, double value, double otherReference, const std::string& label,
-                Rgb colour, std::optional<bool> labelLeft) {
+                Rgb colour, const std::optional<OtherMargin>& otherMargin) {
   // Written as a negated range test so that a NaN frequency is turned away too.
   if (!(hz >= measured.x.low && hz <= measured.x.high)) return;
   const double gx = measured.gx(hz);
@@ -221,11 +261,9 @@
   const double to = measured.gy(std::clamp(value, measured.y.low, measured.y.high));
   p.line(gx, from, gx, to, 5, colour, ItemRole::Marker);
   p.dot(gx, to, colour);
-  // Without a side from the caller, a mark in the right half gets its label on the left, which
-  // keeps the text away from the panel's edge.
-  const bool leftSide = labelLeft.value_or(gx > (measured.left + measured.right) / 2);
-  p.text(gx + (leftSide ? -16 : 16), (from + to) / 2 + 8, label, 20,
-         leftSide ? Anchor::End : Anchor::Start, colour, ItemRole::Marker, true);
+  // Measured at the unscaled size, the advance is in grid units like the panel's edges.
+  const LabelPlace place = placeLabel(measured, gx, textAdvance(label, 20), otherMargin);
+  p.text(place.gx, (from + to) / 2 + 8, label, 20, place.anchor, colour, ItemRole::Marker, true);
 }
 
 void drawBode(Drawing& drawing, const PictureBox& box, const BodePlot& plot) {
@@ -282,24 +320,27 @@
            ItemRole::Text, true);
   }
   // With both margins marked, each is written on the side away from the other's line, so that
-  // neither text runs over the other's dot when the two frequencies lie close together.
+  // neither text runs over the other's dot when the two frequencies lie close together. Only a
+  // label without room on that side, before the panel's edge, is turned to the opposite one.
   const bool both = m.crossoverHz && m.phaseMarginDeg && m.phaseCrossoverHz && m.gainMarginDb;
-  // With the crossover at 1000 Hz and the phase crossover at 5000 Hz, PM goes to the left of its
-  // line and GM to the right. Equal frequencies are split the same way.
+  // On an axis from 100 to 10000 Hz, with the crossover at 1000 Hz and the phase crossover at
+  // 5000 Hz, PM goes to the left of its line and GM to the right. Equal frequencies are split the
+  // same way.
   const bool crossoverFirst = both && *m.crossoverHz <= *m.phaseCrossoverHz;
   if (m.crossoverHz && m.phaseMarginDeg) {
     // The phase margin is turned back into the curve's phase: 40 degrees becomes -140, and the bar
     // runs from -180 up to it.
     drawMargin(p, phase, gain, *m.crossoverHz, -180, double{*m.phaseMarginDeg} - 180, 0,
                "PM " + shortest(*m.phaseMarginDeg) + "°", kPhaseMarginColour,
-               both ? std::optional<bool>(crossoverFirst) : std::nullopt);
+               both ? std::optional(OtherMargin{*m.phaseCrossoverHz, crossoverFirst})
+                    : std::nullopt);
   }
   if (m.phaseCrossoverHz && m.gainMarginDb) {
     // The gain margin is the negated gain at the phase crossover: 12.5 dB puts the bar's end at
     // -12.5, below the 0 dB line, and a negative margin puts it above.
     drawMargin(p, gain, phase, *m.phaseCrossoverHz, 0, -double{*m.gainMarginDb}, -180,
                "GM " + shortest(*m.gainMarginDb) + " dB", kGainMarginColour,
-               both ? std::optional<bool>(!crossoverFirst) : std::nullopt);
+               both ? std::optional(OtherMargin{*m.crossoverHz, !crossoverFirst}) : std::nullopt);
   }
 }
 
